The command-line benchmarks do not cope with a failing file system. If the null device cannot be opened, the workspace goes on with a null stream and later closes it. Inputs are never checked after writing, so a truncated one gets timed. The copy baseline reports a time even when its copy is incomplete. A failing command keeps running through its remaining iterations and says only "the command failed".

A broken setup should stop the program with a message and a non-zero status before anything is measured. A failed command or baseline should be reported as an error that names the cause, not as a timing.

These benchmarks are only useful if each number stands for the work its name promises. The present code assumes that every file operation in the setup succeeds, and it says very little when one does not. The likely causes are ordinary: a full temporary directory, an exhausted descriptor limit, or a system without /dev/null. None of them should end in a plausible-looking time or a crash inside stdio.

The first weak point is the `null` member. It takes the result of `std::fopen` as it comes, the constructor copies it into `env.out` and `env.err`, and the destructor passes it to `std::fclose`. If the open fails, the commands get null streams for their output, and `std::fclose(nullptr)` is undefined behaviour. There is also a quieter problem once the constructor is allowed to throw: the destructor of an unfinished object does not run, so a raw `FILE *` would leak.

`gem::file_handle` solves both. The header that supplies `bench_dir` already includes the one that declares it, it closes its stream on destruction, and it converts to bool for the check. With it as the member type, the hand-written destructor has nothing left to do. Members are still destroyed in reverse order, so the stream closes before the directory is removed.

The second weak point is the inputs. The constructor calls `write_file` for each one and never looks at the result. I only know its declaration, which returns void, so whether it complains on a short write still has to be checked. I therefore do not rely on it: after each write I compare the size on disk with the size of the byte vector and throw when they differ. Size is enough here, because the failure I care about is a missing or truncated file, not altered bytes.

Throwing is the natural way out of the constructor, since `bench_dir` already throws `std::runtime_error` when it gets no temporary directory. What is missing is somebody to catch it. Today the workspace is a function-local static in `Files()`, built by whichever benchmark asks first, and `BENCHMARK_MAIN()` has no handler of its own for such an exception. It would probably reach `std::terminate`, and then unwinding is not guaranteed, so the private directory could stay behind.

I considered turning a setup failure into `SkipWithError` in each benchmark. That would make `Files()` return a pointer that every caller has to test, and it would repeat the same message once per benchmark although none of them can run without the workspace. Building the workspace once in an explicit `main`, before `RunSpecifiedBenchmarks`, is simpler. One try block prints the reason on stderr and returns 1, and the partly built workspace is unwound properly. The rest of `main` makes the usual library calls in the usual order, including the exit status 1 for unrecognised arguments. One visible side effect is that merely listing the benchmarks now prepares the files too, which is cheap and harmless.

The third weak point is `RunCli`. When `Run` returns something other than 0, it calls `SkipWithError` but stays in the loop. In a range-based loop over the state, that call does not end the iteration; the library expects the body to break out. So a command that fails on its first iteration is run again for all the iterations the library had planned. A `break` right after the report fixes that.

The message deserves attention as well. The commands explain their failures on `env.err`, but here that stream is the null device, so the exit status is the only thing left that tells the failures apart. `ExitStatus` has distinct values for refused content, a wrong command line and an I/O error, so I turn them into words and put the command's name in front. The name is `args[1]`, because `args[0]` is the program's name by the contract of `Run`. A status outside the enumeration falls through to its plain number, so a future value still gives a usable message. Sending the error stream to a file and reading it back would give more detail, but it changes what the measured command writes to, and I do not want that.

The fourth weak point is `Copy`. `plain_copy` tests neither of its `fopen` calls, so a null stream goes straight into `fread` or `fwrite`. Its return value is the number of bytes read, and a failed write does not show in it at all. Before the loop I therefore ask for the size of the source and open the destination once for writing. If either fails, the benchmark is skipped with an error that names both files.

After the loop I compare the size of the destination with that of the source. This one comparison covers a failed write and a source larger than the 65536-byte buffer, of which only the first 65536 bytes would be copied. I keep it outside the loop on purpose: this is the floor the conversions are measured against, so the timed body should stay exactly one `plain_copy`. The price is that only the last copy is verified, and a destination that becomes unopenable halfway through would still crash in `plain_copy`. Guarding against that belongs in that helper, which other benchmarks may share.

Two examples show the difference. Suppose the disk fills up and `kbd2tbl` returns 3. At present the message is "the command failed" and the loop carries on; afterwards it is "kbd2tbl failed: a file could not be opened, read or written" and the loop ends at that iteration. Now suppose font.gdos reaches the disk with 0 bytes instead of 4698. At present, unless `write_file` itself objects, the baseline copies 0 bytes each time and reports a very fast time. Afterwards the program stops before any benchmark with "cannot write the input file" and the path, and it exits with 1.

On a healthy system the inputs, seeds and command lines stay as they are, and so do the timed calls. The only addition inside a timed loop is holding the status in a local variable, which is nothing beside a command that opens and writes files. Skipped benchmarks do not alter the exit status, since `main` returns 0 once the run has happened, so a script should look for the error entries in the output.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that does not exist should give one line on stderr and status 1. Pointing it at a very small file system should give either the input-file message or errors on individual benchmarks. An ordinary run should list all six benchmarks with times and no errors.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,10 +29,42 @@
     return bytes;
 }
 
-// The inputs of every command, in a private directory.
+// The size of the file at `path`, or -1 when it has none to tell (a missing file).
+std::int64_t SizeOf(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Writes an input file; throws when it is not whole on the disk afterwards.
+void WriteInput(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    write_file(path, bytes);
+    if (SizeOf(path) != static_cast<std::int64_t>(bytes.size()))
+        throw std::runtime_error("cannot write the input file " + path);
+}
+
+// What a command's exit status says; its own words go to the null device.
+std::string FailureText(int status)
+{
+    switch (status) {
+    case tessor::cli::exitRefused:
+        return "the content of a file was refused";
+    case tessor::cli::exitUsage:
+        return "the command line was wrong";
+    case tessor::cli::exitIoError:
+        return "a file could not be opened, read or written";
+    default:
+        return "exit status " + std::to_string(status);
+    }
+}
+
+// The inputs of every command, in a private directory. Throws when they
+// cannot be made.
 struct Workspace {
     bench_dir dir{"tessor-cli-bench-"};
-    std::FILE *null = std::fopen("/dev/null", "w");
+    gem::file_handle null{std::fopen("/dev/null", "w")};
     tessor::cli::Environment env;
 
     Workspace()
@@ -35,24 +72,25 @@
         std::vector<std::uint8_t> xkr = RandomBytes(4098, 1);
         xkr[4096] = 0x0D;
         xkr[4097] = 0x0A;
-        write_file(at("font.xkr"), xkr);
-        write_file(at("font.gdos"), RandomBytes(4698, 2));
+        WriteInput(at("font.xkr"), xkr);
+        WriteInput(at("font.gdos"), RandomBytes(4698, 2));
         // No template here: xkr2gdos takes the one built into the program.
         std::vector<std::uint8_t> kbd = RandomBytes(770, 4);
         kbd[768] = 0x0D;
         kbd[769] = 0x0A;
-        write_file(at("layout.kbd"), kbd);
+        WriteInput(at("layout.kbd"), kbd);
         for (auto [name, seed] : {std::pair{"en.tbl", 5}, std::pair{"ru.tbl", 6}}) {
             std::vector<std::uint8_t> table = RandomBytes(393, seed);
             table[0] = 0x27;  // MiNT's magic word 0x2772
             table[1] = 0x72;
-            write_file(at(name), table);
+            WriteInput(at(name), table);
         }
-        env.out = null;
-        env.err = null;
+        if (!null)
+            throw std::runtime_error("cannot open /dev/null for the commands' output");
+        env.out = null.get();
+        env.err = null.get();
         env.places.startDir = dir.path();
     }
-    ~Workspace() { std::fclose(null); }
     std::string at(const char *name) const { return dir.at(name); }
 };
 
@@ -66,8 +104,12 @@
 {
     Workspace &w = Files();
     for (auto _ : state) {
-        if (tessor::cli::Run(args, w.env) != 0)
-            state.SkipWithError("the command failed");
+        const int status = tessor::cli::Run(args, w.env);
+        if (status != 0) {
+            const std::string problem = args[1] + " failed: " + FailureText(status);
+            state.SkipWithError(problem.c_str());
+            break;  // the loop does not end by itself
+        }
     }
 }
 
@@ -76,9 +118,19 @@
 {
     Workspace &w = Files();
     const std::string src = w.at(from), dst = w.at(to);
+    const std::string files = src + " to " + dst;
+    // plain_copy checks nothing, so both files are tried before the loop.
+    const std::int64_t size = SizeOf(src);
+    if (size < 0 || !gem::file_handle(std::fopen(dst.c_str(), "wb"))) {
+        state.SkipWithError(("cannot copy " + files).c_str());
+        return;
+    }
     std::vector<char> buffer(1 << 16);
     for (auto _ : state)
         benchmark::DoNotOptimize(plain_copy(src, dst, buffer));
+    // Outside the timing: a short copy is no baseline.
+    if (SizeOf(dst) != size)
+        state.SkipWithError(("incomplete copy of " + files).c_str());
 }
 
 void BM_CopyFont(benchmark::State &state) { Copy(state, "font.gdos", "copy.gdos"); }
@@ -119,4 +171,19 @@
 BENCHMARK(BM_Kbd2Tbl);
 BENCHMARK(BM_Tbl2Kbd);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the inputs made first: without them nothing is measured.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        Files();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_cli: %s\n", error.what());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
